`decode_jpg` is declared to give an empty 0x0 canvas when the bytes do not decode, as `decode_png` does, but it doesn't keep that promise. Bytes that libjpeg rejects end the whole generator run, and a JPEG that is cut off or damaged comes back as a full-size canvas with made-up pixels. In both cases the caller should get an empty canvas and the run should go on, with libjpeg's message still on stderr. Intact JPEGs must decode as they do now, and an encoding error should still stop the run.

The two decoders share one promise: a canvas for bytes that decode, and a 0x0 canvas for bytes that do not. The contact sheet picks one or the other by file type, so it has every reason to expect the same behaviour from both. The PNG side keeps the promise, because `read_bytes` reports `CAIRO_STATUS_READ_ERROR` on a request past the end and `decode_png` then returns an empty canvas. The JPEG side has no failure path at all.

The cause is the error manager. `decode_jpg` installs the plain result of `jpeg_std_error`, whose `error_exit` prints a message and ends the process. The comment there defends this by saying that only freshly encoded bytes arrive. That describes today's caller, but it does not match what the function is declared to do, and an overview picture is a poor reason to lose a whole run.

There is a second, quieter half to the problem. libjpeg treats cut-off or damaged image data as a warning, not an error. It prints a message, makes up the pixels that it lacks and lets the decode finish. `decode_jpg` does not look at the warning count, so the caller receives a full-size canvas and cannot tell that part of it was invented. Replacing the fatal handler alone would leave this case as it is.

Take an empty vector as the first example. Under the present code `jpeg_mem_src` raises its error for empty input, the default handler prints the message and the process exits, so `decode_jpg` does not return. Under the new code the same message is printed, control comes back into the decoding function, the decompressor is destroyed, and the caller gets a canvas whose `w()` and `h()` are both 0.

As the second example, take a 64x64 JPEG with the latter half of its bytes missing. The header is intact, so today a 64x64 canvas is created, the rows that the data covers are decoded, the others are filled with whatever libjpeg substitutes, and that canvas is returned. With the new code the decode runs just as far, but `num_warnings` is no longer zero at the end, so the result is 0x0.

To regain control after an error I need an `error_exit` that does not return to libjpeg, since the library assumes that it never does. The two candidates are a C++ exception and `longjmp`. An exception would have to unwind through the C frames of libjpeg, which works only if the library was built with unwind tables. `longjmp` is the way that libjpeg's own documentation describes, and it makes no such demand, so I choose that.

The handler has to find its jump target from the `cinfo` pointer alone. `JpegErrors` therefore puts the `jpeg_error_mgr` first and the `jmp_buf` after it, so that `cinfo->err` can be converted back to the enclosing struct. The order of these members matters, and I say so next to the field. Before jumping, the handler calls `output_message`, which keeps the text on stderr that the default handler prints today.

`longjmp` brings one C++ hazard: it skips destructors, and jumping over an object that needs one is undefined behaviour. The present function creates its `Canvas` and its row vector in the middle of the decode, exactly where an error can strike. Adding a `setjmp` at the top of that function would therefore be wrong. I move the libjpeg work into `read_jpeg` and let `decode_jpg` own both objects, passing them in by reference.

Inside `read_jpeg` the canvas is then assigned and the row is resized where they used to be constructed. The temporary canvas in that assignment is gone before the next libjpeg call, so no jump can cross it. What remains in the frame is the two libjpeg structs, a few integers and pointers, none of which needs a destructor. Keeping the objects with the caller also avoids the rule that locals changed after `setjmp` have indeterminate values after the jump.

The order at the top matters as well. `setjmp` has to run before `jpeg_create_decompress`, because creation can itself raise an error, and before `jpeg_mem_src`, because that is where empty input is refused. Calling `jpeg_destroy_decompress` on the failure path is safe even when creation fails, since libjpeg clears its memory manager pointer before it checks anything.

An error can also arrive after the canvas has been given its size and some rows have been drawn. In that case `c` in `decode_jpg` holds a partial picture when `read_jpeg` returns false. `decode_jpg` must not hand that canvas on, so it returns a fresh `Canvas(0, 0)` instead. The same line covers the warning case, where the canvas is complete in size but not to be trusted.

Counting any warning as a failure is deliberately strict. I considered accepting damaged pictures, since libjpeg does manage to produce something, but a caller that receives invented pixels has no sign of it, and the PNG decoder refuses input that ends early. The bytes that reach this function today come straight from our own encoder and should raise no warnings, so the stricter rule should cost nothing in practice.

I leave `jpg_bytes` on the default fatal handling. If it returned an empty vector after an error, `save_jpg` would pass that to the output as if it were a picture, and a loud failure would turn into an empty file. Since the two directions now differ on purpose, a short comment at the encoder gives the reason. I still have to check that the contact sheet copes with a 0x0 canvas from the JPEG branch, though it probably does, as the PNG branch can already produce one.

A test should pin down four inputs. An empty vector and a few bytes that are not a JPEG should each give a 0x0 canvas, with the test process still alive afterwards. A JPEG from `jpg_bytes` cut off halfway should give 0x0 too. The same JPEG uncut should keep its width and height, with every pixel at alpha 255. Decoding the good bytes once more after a failure would also show that nothing carries over between calls.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 
@@ -92,6 +93,22 @@
   std::memcpy(data, st->bytes->data() + st->pos, length);
   st->pos += length;
   return CAIRO_STATUS_SUCCESS;
+}
+
+// libjpeg's error manager together with the place to go back to. libjpeg calls `error_exit` for
+// anything it cannot recover from and relies on it not to return.
+struct JpegErrors {
+  // Must stay the first member: libjpeg hands back a pointer to it, which is converted to the whole
+  // struct.
+  jpeg_error_mgr base;
+  std::jmp_buf escape;
+};
+
+[[noreturn]] void leave_jpeg(j_common_ptr cinfo) {
+  // The message goes to stderr as with the default handler, but the program goes on at the setjmp
+  // point instead of ending.
+  cinfo->err->output_message(cinfo);
+  std::longjmp(reinterpret_cast<JpegErrors*>(cinfo->err)->escape, 1);
 }
 
 }  // namespace
@@ -143,6 +160,8 @@
   jpeg_compress_struct cinfo;
   jpeg_error_mgr jerr;
   cinfo.err = jpeg_std_error(&jerr);
+  // Encoding keeps libjpeg's default handling, which ends the run on an error. An empty result
+  // returned instead would be written out as if it were a picture.
   jpeg_create_compress(&cinfo);
   unsigned char* buf = nullptr;
   unsigned long size = 0;
@@ -192,22 +211,35 @@
   return c;
 }
 
-Canvas decode_jpg(const std::vector<uint8_t>& bytes) {
+namespace {
+
+// Decodes `bytes` into `c`, which is replaced by a canvas of the picture's size. Returns false when
+// the bytes do not decode cleanly; `c` may then hold part of a picture.
+//
+// An error leaves libjpeg by longjmp, which runs no destructors. Everything that needs one therefore
+// belongs to the caller, including the scanline buffer `row`, and this frame holds plain data only.
+bool read_jpeg(const std::vector<uint8_t>& bytes, Canvas& c, std::vector<unsigned char>& row) {
   jpeg_decompress_struct cinfo;
-  jpeg_error_mgr jerr;
-  cinfo.err = jpeg_std_error(&jerr);
-  // Only our own freshly encoded bytes come here, so libjpeg's default (fatal) error handling is fine.
+  JpegErrors jerr;
+  cinfo.err = jpeg_std_error(&jerr.base);
+  jerr.base.error_exit = leave_jpeg;
+  // The jump target is set before the first call that can fail. Destroying is safe at any point,
+  // even when creating the decompressor is what failed.
+  if (setjmp(jerr.escape)) {
+    jpeg_destroy_decompress(&cinfo);
+    return false;
+  }
   jpeg_create_decompress(&cinfo);
   {
     jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&cinfo, TRUE);
     cinfo.out_color_space = JCS_RGB;
     jpeg_start_decompress(&cinfo);
-    Canvas c(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height));
+    c = Canvas(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height));
     cairo_surface_flush(c.surface());
     unsigned char* data = cairo_image_surface_get_data(c.surface());
     const int stride = cairo_image_surface_get_stride(c.surface());
-    std::vector<unsigned char> row(cinfo.output_width * 3);
+    row.resize(cinfo.output_width * 3);
     while (cinfo.output_scanline < cinfo.output_height) {
       const int y = static_cast<int>(cinfo.output_scanline);
       JSAMPROW rp = row.data();
@@ -219,8 +251,22 @@
     cairo_surface_mark_dirty(c.surface());
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
-    return c;
-  }
+  }
+  // libjpeg only warns about cut-off or damaged data and makes up the missing pixels. Such a picture
+  // counts as undecodable, as a cut-off PNG does.
+  return jerr.base.num_warnings == 0;
+}
+
+}  // namespace
+
+Canvas decode_jpg(const std::vector<uint8_t>& bytes) {
+  // Both objects live here and not in `read_jpeg`, so that they are destroyed properly after an
+  // error too.
+  Canvas c(0, 0);
+  std::vector<unsigned char> row;
+  // After a failure `c` may be sized and partly drawn, so an empty canvas is returned in its place.
+  if (!read_jpeg(bytes, c, row)) return Canvas(0, 0);
+  return c;
 }
 
 // A failed write is reported and counted by the output, which fails the run at its end.
